The free-position test only ever asks for a gap of 10, so a placement that ignored the requested gap and always kept 10 would still pass. Cover a gap of zero, including nodes that touch, and a larger gap that matters vertically.

FreePositionKeepsTheGapAndPrefersTheWish runs three rows through findFreePosition, and the call passes the literal 10.0f for each of them. The gap is therefore an input that the table cannot vary. If the function used a built-in 10 instead of its argument, all three rows would still pass. The vertical side is weak too: the wish (0, 100) lies 50 below the first two spans and 60 above the third, so a gap of 10 never comes into play there.

I make the gap a field of Row and pass row.gap in the call. A second test with its own gap would need the same occupied spans and the same loop again, whereas a field keeps each gap beside its wish and its expected result. The three existing rows carry 10.0f, so their inputs and expectations stay as they are. The comment states one gap for the whole table, so it has to say which rows use 10 and explain the new ones.

Two wishes are worth repeating with a gap of 0. The wish (10, 10) ends at x 230 with a gap of 10. With 0 it moves to x 100, where a node 80 wide still covers part of the span starting at x 120, and so ends at x 220. The wish (105, 240) is pushed to x 110 today, but with no gap it overlaps nothing and stays. I also add the wish (100, 200), which shares an edge with the third span. Rect::overlaps uses strict comparisons, so touching is not overlapping and the wish should be kept.

For the vertical direction I use the wish (0, 100) with a gap of 60. The first two spans end at y 50, which is too close, so the node passes x 160 and lands at x 280. The third span starts exactly 60 below the node's bottom edge, so it does not block. This relies on the gap applying in both directions, which matches the documented promise to keep the gap between nodes. All the coordinates are whole numbers that float represents exactly, so exact comparison remains safe.

@@ -83,25 +83,34 @@
 }
 
 // Occupied spans: x 0..100 and 120..220 at y 0..50, and x 0..100 at y 200..250. The size is 80 by
-// 40 and the gap is 10. The wish (10,10) hits the first span; x 110 still hits the second; x 230
+// 40, and the first three rows use a gap of 10.
+// The wish (10,10) hits the first span; x 110 still hits the second; x 230
 // clears both. The wish (105,240) overlaps nothing, but it lies within 10 of the third span's
 // right edge at 100, so it is expected at 110. The wish (0,100) spans y 100..140 and keeps at
 // least 10 from every span, so it is kept.
+// Without a gap the chain ends at x 220, and a wish that overlaps nothing is kept even when it
+// touches a span. With a gap of 60 the wish (0,100) is too close below the first two spans, which
+// end at y 50, so it moves past both to x 280; the third span is exactly 60 below it.
 TEST(Placement, FreePositionKeepsTheGapAndPrefersTheWish) {
   const std::vector<Rect> occupied = {{{0, 0}, {100, 50}}, {{120, 0}, {220, 50}}, {{0, 200}, {100, 250}}};
   struct Row {
     const char* name;
     Vec2 preferred;
+    float gap;
     Vec2 expected;
   };
   const Row rows[] = {
-      {"free spot is kept", {0.0f, 100.0f}, {0.0f, 100.0f}},
-      {"blocked by a chain of nodes", {10.0f, 10.0f}, {230.0f, 10.0f}},
-      {"blocked through the gap only", {105.0f, 240.0f}, {110.0f, 240.0f}},
+      {"free spot is kept", {0.0f, 100.0f}, 10.0f, {0.0f, 100.0f}},
+      {"blocked by a chain of nodes", {10.0f, 10.0f}, 10.0f, {230.0f, 10.0f}},
+      {"blocked through the gap only", {105.0f, 240.0f}, 10.0f, {110.0f, 240.0f}},
+      {"chain of nodes without a gap", {10.0f, 10.0f}, 0.0f, {220.0f, 10.0f}},
+      {"close to a node without a gap", {105.0f, 240.0f}, 0.0f, {105.0f, 240.0f}},
+      {"touching a node without a gap", {100.0f, 200.0f}, 0.0f, {100.0f, 200.0f}},
+      {"blocked through a vertical gap", {0.0f, 100.0f}, 60.0f, {280.0f, 100.0f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(findFreePosition(row.preferred, {80.0f, 40.0f}, occupied, 10.0f), row.expected);
+    EXPECT_EQ(findFreePosition(row.preferred, {80.0f, 40.0f}, occupied, row.gap), row.expected);
   }
 }
 
